The status that the service reports to the service control manager should be reliable from start to stop. If a stop control arrives while the service is starting, START_PENDING and RUNNING are still reported after STOP_PENDING, so a stopping service looks like a running one. A stop that arrives late can likewise put STOP_PENDING after the final STOPPED. The pending states also carry neither a checkpoint nor a wait hint, although a stop may take as long as the stop guard allows. Reports should never go backwards within a run, and pending reports should say how long to wait.

ReportState takes statusLock_, writes whatever state it is given into status_ and passes it to SetServiceStatus. The lock keeps two reports from mixing their fields, but it does not stop a later report from contradicting an earlier one. Three threads call ReportState: the main routine in RunServiceMain, the control handler in HandleControl and the stop guard in ForceExit. The order of their reports is therefore whatever order they happen to take the lock in.

The start is the clearest case. RunServiceMain sets START_PENDING and registers the handler under the lock, and the comment there already says that a control can arrive as soon as the handler is registered. Once the lock is released, a stop can get in before the main routine reaches ReportState(SERVICE_START_PENDING). The handler then reports STOP_PENDING, and the main routine overwrites it with START_PENDING and, when running as a service, with RUNNING.

With that timing the present lines report STOP_PENDING, START_PENDING, RUNNING and finally STOPPED. The damage outlasts the moment, because ReportAlive repeats the status while dwCurrentState is SERVICE_RUNNING. Its comment promises that a heartbeat never overwrites the STOP_PENDING of the handler, but here RUNNING has already replaced that state, so a heartbeat during the stop would confirm it.

The end has the mirror image. The handler writes its log line before it reports STOP_PENDING, and the main routine may report STOPPED in that gap. The last thing the manager hears is then STOP_PENDING from a service that has finished, and nothing in RunServiceMain corrects it afterwards.

The second weakness is what a pending report contains. ReportState changes only dwCurrentState, so dwCheckPoint and dwWaitHint stay at the zeros of StoppedStatus. The manager's contract is that a pending service reports a rising checkpoint and a wait hint in milliseconds. A hint of zero tells a waiting program nothing, although StopGuard gives the main routine 15'000 milliseconds before it calls ForceExit.

Both problems have one root: the status is treated as a loose struct in which one field is set, while the manager reads it as a position in a run. I therefore describe the run once, as a table of its four states in order, each with its wait hint. A small class, RunStatus, works on the SERVICE_STATUS by that table. It holds only a reference, so status_ stays where it is and the class declaration in the header does not change.

The rule in Allows is short. A state further along the table is accepted, so RUNNING may go straight to STOPPED when the main thread throws. The same state is accepted again only if it is pending, which lets a repeated stop request count as progress. Everything else is refused, including a second STOPPED when ForceExit and the main routine finish almost together.

I considered checking the stop flag before reporting RUNNING instead. That leaves a window between the check and the report, and it does nothing for STOP_PENDING after STOPPED. Holding statusLock_ across the whole start would close the first window, but it would also keep the lock during the event log call and still leave the end open. Deciding inside ReportState, under the lock that already protects the status, covers both ends with one comparison.

With the same early stop, the new lines report STOP_PENDING with checkpoint 1 and hint 20'000, drop START_PENDING and RUNNING, and then report STOPPED with both values at 0. If the stop falls between the two start reports, the sequence is START_PENDING with checkpoint 1, STOP_PENDING with checkpoint 2, then STOPPED. An undisturbed run gives START_PENDING with 1 and 5'000, RUNNING with zeros, STOP_PENDING with 1 and 20'000, and STOPPED with zeros. The present lines give zeros throughout.

The stop hint is built from StopGuard::kPatienceMilliseconds plus 5'000 for what ForceExit does afterwards, so it follows the guard if its patience is changed. A thread that raises the checkpoint every second would be the other way to show progress. I do not want it: it would keep claiming progress while the main routine is stuck, and the guard already puts a limit on the stop that one hint can express. The start hint can be small, because only a log line lies between the two start reports.

One state needs care: STOPPED is also the value before any run has begun. Tests call HandleControl directly, and some of them probably do so before RunServiceMain, so refusing STOP_PENDING there could change what they observe. The handle separates the two meanings. It is null until the handler is registered, and registration happens in the same locked block that begins the run, so the order applies only once statusHandle_ is set. Initialise clears the handle together with the status, which keeps this true for a second call.

Begin also resets the checkpoint, so a report made before the run does not carry its count into it. It writes START_PENDING directly and bypasses the order, because a new run is the one legitimate step back. For the same reason, a stop handled before RunServiceMain is entered still leaves the start reports as they are today; the manager itself cannot cause that sequence, since it has no handler to call yet.

Other behaviour stays put. A refused report affects only the status: HandleControl still calls RequestStop after it, so an early stop still raises the flag and starts the guard. The accepted controls stay as StoppedStatus sets them, and the exit code of a failed run still reaches the STOPPED report. I do route the exit code and the heartbeat's check through RunStatus, so that the fields of a run are changed and read in one place.

A test should pin down the early stop by delivering the control from inside the registration or right after it, and expect no START_PENDING or RUNNING after STOP_PENDING. A second test should send a stop after RunServiceMain has returned and expect STOPPED to remain the last report. A third should check the checkpoint and hint of each state in an ordinary run, and that a repeated stop raises the checkpoint from 1 to 2. It should compare the stop hint with the guard's patience and require it to be larger, so that the two cannot drift apart.

@@ -3,11 +3,15 @@
  * RunAsService stores the module in a global, then blocks in the dispatcher, which calls
  * ServiceMain and ControlHandler on their own threads. ServiceMain holds the mainRoutine_ mutex
  * while RunServiceMain reports start, runs ServiceMainThread and reports stopped. The handler
- * reports on another thread, so status_ is guarded by statusLock_. A stop request raises the stop
- * flag, posts WM_QUIT to the main thread and starts a StopGuard that waits on the same mutex and
- * ends the process if the main routine overruns.
+ * reports on another thread, so status_ is guarded by statusLock_, and RunStatus keeps the reports
+ * of both threads in the order of a run: a report that would lead back to an earlier state is
+ * dropped. A stop request raises the stop flag, posts WM_QUIT to the main thread and starts a
+ * StopGuard that waits on the same mutex and ends the process if the main routine overruns.
  */
 #include "service/service_module.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "service/service_installation.h"
 #include "service/service_main_thread.h"
@@ -18,6 +22,69 @@
 
 // Longer service and display names are cut to their first 256 characters.
 constexpr std::size_t kNameLimit = 256;
+
+// The wait hints of the pending states, in milliseconds. Only a line in the event log lies between
+// START_PENDING and RUNNING. A stop lasts at most until the guard gives up on the main routine,
+// plus the time that ForceExit needs for the rest.
+constexpr DWORD kStartWaitHint = 5'000;
+constexpr DWORD kForcedStopAllowance = 5'000;
+constexpr DWORD kStopWaitHint = StopGuard::kPatienceMilliseconds + kForcedStopAllowance;
+
+struct RunState {
+  DWORD state;
+  DWORD waitHint;  // 0: not a pending state
+};
+
+// The states of one run of the service, in their order. A run may leave states out, but it never
+// goes back.
+constexpr RunState kRunStates[] = {
+    {SERVICE_START_PENDING, kStartWaitHint},
+    {SERVICE_RUNNING, 0},
+    {SERVICE_STOP_PENDING, kStopWaitHint},
+    {SERVICE_STOPPED, 0},
+};
+
+// Moves a status through the states of a run. Refers to the status, whose lock the caller holds.
+class RunStatus {
+ public:
+  explicit RunStatus(SERVICE_STATUS& status) : status_(status) {}
+
+  // Starts a new run, whatever the state was before.
+  void Begin() {
+    status_.dwCurrentState = SERVICE_START_PENDING;
+    status_.dwCheckPoint = 0;
+  }
+
+  // Whether the run may report this state next: a later one, or the same pending one again as a
+  // sign of progress. Nothing follows STOPPED.
+  bool Allows(DWORD state) const {
+    const RunState* const current = Find(status_.dwCurrentState);
+    const RunState* const next = Find(state);
+    return next > current || (next == current && next->waitHint != 0);
+  }
+
+  // The checkpoint rises with each pending report and is zero in the other states.
+  void Enter(DWORD state) {
+    const DWORD waitHint = Find(state)->waitHint;
+    status_.dwCurrentState = state;
+    status_.dwWaitHint = waitHint;
+    status_.dwCheckPoint = waitHint != 0 ? status_.dwCheckPoint + 1 : 0;
+  }
+
+  // Sets the exit code that the later reports of the run carry.
+  void Fail(DWORD error) { status_.dwWin32ExitCode = error; }
+
+  bool IsRunning() const { return status_.dwCurrentState == SERVICE_RUNNING; }
+
+ private:
+  // This file uses no other states than those of the table, so one is always found.
+  static const RunState* Find(DWORD state) {
+    return std::find_if(std::begin(kRunStates), std::end(kRunStates),
+                        [state](const RunState& each) { return each.state == state; });
+  }
+
+  SERVICE_STATUS& status_;
+};
 
 // The module whose routines the service control manager calls; the calls carry no context.
 std::atomic<ServiceModule*> dispatchedModule{nullptr};
@@ -57,8 +124,10 @@
 bool ServiceModule::Initialise(const std::wstring& serviceName, const std::wstring& displayName) {
   serviceName_ = serviceName.substr(0, kNameLimit);
   displayName_ = displayName.substr(0, kNameLimit);
-  // A fresh status, so a second call clears an earlier state or exit code.
+  // A fresh status, so a second call clears an earlier state or exit code. It has no handler yet:
+  // its STOPPED means that no run has begun, not that one has ended.
   status_ = StoppedStatus();
+  statusHandle_ = nullptr;
   try {
     objects_.GetDatabase().DbOpen();
     return true;
@@ -114,15 +183,17 @@
   EventLog& events = objects_.Events();
   {
     const CriticalSectionLock hold(statusLock_);
-    // The state is set under the lock before the handler is registered, because a control can
-    // arrive as soon as it is.
-    status_.dwCurrentState = SERVICE_START_PENDING;
+    // The run begins under the lock before the handler is registered, because a control can arrive
+    // as soon as it is.
+    RunStatus(status_).Begin();
     statusHandle_ = ::RegisterServiceCtrlHandlerW(serviceName_.c_str(), ControlHandler);
   }
   if (statusHandle_ == nullptr) {
     events.LogEvent(L"Handler not installed");
     return;
   }
+  // If a stop has arrived since the registration, its STOP_PENDING stands: this report and RUNNING
+  // are dropped, and the main thread finds the stop flag raised.
   ReportState(SERVICE_START_PENDING);
   events.LogEvent(L"Service started");
   // RUNNING is reported before the work begins, so ReportAlive keeps reporting during it.
@@ -133,7 +204,7 @@
     events.LogCurrentException();
     const CriticalSectionLock hold(statusLock_);
     // Kept in status_, so the STOPPED report below carries the failure as exit code.
-    status_.dwWin32ExitCode = ERROR_EXCEPTION_IN_SERVICE;
+    RunStatus(status_).Fail(ERROR_EXCEPTION_IN_SERVICE);
   }
   ReportState(SERVICE_STOPPED);
   events.LogEvent(L"Service stopped");
@@ -141,21 +212,27 @@
 
 void ServiceModule::ReportState(DWORD state) {
   const CriticalSectionLock hold(statusLock_);
-  status_.dwCurrentState = state;
+  RunStatus run(status_);
+  // Decided under the lock, so the order holds whichever thread comes first. It applies once the
+  // handler is registered; before that no run has begun.
+  if (statusHandle_ != nullptr && !run.Allows(state)) return;
+  run.Enter(state);
   ::SetServiceStatus(statusHandle_, &status_);
 }
 
 void ServiceModule::ReportAlive() noexcept {
   const CriticalSectionLock hold(statusLock_);
   // Only while RUNNING, so a heartbeat never overwrites the STOP_PENDING that the handler
-  // reported.
-  if (status_.dwCurrentState == SERVICE_RUNNING) ::SetServiceStatus(statusHandle_, &status_);
+  // reported. ReportState does not return to RUNNING after it.
+  if (RunStatus(status_).IsRunning()) ::SetServiceStatus(statusHandle_, &status_);
 }
 
 void ServiceModule::HandleControl(DWORD control) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
       objects_.Events().LogEvent(L"Request to stop...");
+      // Dropped when the main routine has reported STOPPED meanwhile. A repeated request raises the
+      // checkpoint.
       ReportState(SERVICE_STOP_PENDING);
       RequestStop();
       break;
@@ -193,7 +270,8 @@
 void ServiceModule::ForceExit() {
   objects_.OpenGateForGood();
   objects_.Events().LogEvent(L"The service did not stop in time and was ended.");
-  // Reported here because ExitProcess skips the rest of RunServiceMain.
+  // Reported here because ExitProcess skips the rest of RunServiceMain. Dropped when the main
+  // routine has got as far as its own STOPPED after all.
   ReportState(SERVICE_STOPPED);
   ::ExitProcess(0);
 }
